LZWEncode copies the entire source stream into memory before it writes its first code, so a large page image is held a second time just to be compressed. It also searches its code table twice whenever a match ends. Make encoding run in one pass with memory that does not grow with the source, as decoding already takes its input in blocks. The codes written must stay bit for bit the same, and decoding must behave as it does now. It is acceptable that Source and Dest must be different streams, and that a read failure midway leaves partial output in Dest.

LZWEncode starts by calling ReadAll, which sets Source to position 0, reserves Source->Size() bytes and appends blocks of up to 65536 bytes until Read returns nothing. Only then does the coding loop run, indexing the copy through P, N and Pos. For a source of sixty million bytes, which is a 5000 by 4000 picture at three bytes per pixel, Data holds all sixty million bytes until the function returns, on top of whatever Source itself occupies.

The greedy loop does not need that copy. It looks at one byte beyond the current match, P[End], and when the match fails that same byte becomes P[Pos] of the next round. It never goes further back or further ahead than that. One byte of lookahead carried from round to round is therefore enough, and the rest of the source can stay in the stream until it is wanted.

The second cost is in the table. When Hash->Find misses for the pair of Code and P[End], the loop writes Code, remembers it in Pending and moves Pos to End. The next round then calls Hash->Add with the pair of Pending and P[Pos], which is exactly the pair that has just missed. Add walks the same probe sequence again to reach the same free slot. Pending exists only to carry that key from one round to the next.

So I combine the two operations in FindOrAdd. It probes as Find does, and when it meets a slot whose Gen differs from FGen it fills that slot and returns -1. The code to store is Next as it stands at the miss. The old loop stores Next - 1 after Next++ has run, which is the same number. The new entry is also in place before the following match starts extending, as it was before, so each later lookup sees the same table.

Input comes through a small TByteReader with a 65536-byte buffer and a Get that returns the next byte, or -1 at the end of the stream. The encoder keeps the current byte in B. The inner loop assigns B from Get and leaves on a miss or at the end of the input, and in both cases B already holds what the outer loop needs next: the first byte not yet coded, or -1 to stop.

I consider keeping ReadAll and encoding block by block with the existing index arithmetic. That needs special handling for a match that crosses a block boundary: the current code would have to survive the refill, and P[End] would have to come from the next block. With Get the refill happens inside the reader, Code is an ordinary local that lives across it, and the matching loop has no notion of blocks at all.

The decoder already reads this way, with InBuf, InLen and InPos and a refill written out inside its bit loop. Leaving it alone would give two copies of the same refill logic in one source file, so it takes its bytes from TByteReader as well. A Read result of zero or less still ends in Fail with "LZWDecode: End of stream", because Get turns that result into -1 and the bit loop checks for it before touching Acc.

ABABABA shows that the codes agree. With the first free code at 258, right after the end-of-data code 257, the present loop writes 256, 65, 66, 258, 260 and 257. Its entries are 258 for AB, 259 for BA and 260 for ABA. The last match starts at the fifth byte, extends through 258 to 260 and then runs out of input.

Under the new loop the first miss, on 65 followed by 66, enters 258 at once and 65 is written. The miss on 66 followed by 65 enters 259, and the miss on 258 followed by 65 enters 260. The last three bytes then match as 260, B becomes -1, and the same six codes come out. The present code makes six Find calls and three Add calls for this input, nine walks of the probe sequence, while the new code makes six FindOrAdd calls.

The full table needs care. At present, when Next exceeds TableSize - 1 at the top of the loop, the clear code goes out and Reset runs instead of Add, so the entry for TableSize - 1 is never stored. The new code does store it, because the miss happens before Next is incremented. That makes no difference to the output: the next thing the outer loop does is write the clear code and call Reset, which empties the hash before any further lookup.

The check for a full table has to stay at the top of the outer loop. If I moved it below the increment of Next, a source that ends exactly when the table fills would get a clear code before the end-of-data code, and the present code writes none there. The width step at 511, 1023 and 2047 is untouched too. Readers of PDF images and of the page document's pictures depend on this form bit for bit, so neither of these may shift.

An empty source gives -1 from the first Get, the outer loop does not run, and only the clear code and the end-of-data code are written, as today. A short read is harmless because Get refills only when the buffer is used up and takes whatever length Read returned. The encoder no longer asks for Source->Size(), which served only to reserve memory.

Two things do change for a caller. Dest is now written while Source is still being read, so they must be different streams, and I put that in a comment at the top of the encoder. The callers I know of, in the PDF and page document code, pass two separate streams. Also, if Read raises partway, Dest may already contain some code, whereas before nothing had been written at that point. Decoding already leaves its partial output behind on damaged input, so this is consistent.

A test should pin the exact codes for ABABABA and for an empty source. It should also round-trip sources of 65535, 65536 and 65537 bytes, with repeating content so that a match spans the refill. An input varied enough to fill the table several times would cover the clear code, ideally compared with output recorded from the present encoder, since a round trip alone would miss a change in the stored form. For the decoder, a truncated stream must still raise Exception.

@@ -57,17 +57,17 @@
     }
   }
   static uint32_t Key(uint32_t Prefix, uint8_t B) { return (Prefix << 8) | B; }
-  int Find(uint32_t K) const {
+  // The code stored for K. When there is none, stores NewCode for K and returns -1: the probe that misses
+  // has already stopped at the free slot where K belongs.
+  int FindOrAdd(uint32_t K, uint32_t NewCode) {
     for (uint32_t i = Hash(K);; i = (i + 1) & Mask) {
-      const TSlot& S = FSlots[i];
-      if (S.Gen != FGen) return -1;
+      TSlot& S = FSlots[i];
+      if (S.Gen != FGen) {
+        S = {K, uint16_t(NewCode), FGen};
+        return -1;
+      }
       if (S.Key == K) return S.Code;
     }
-  }
-  void Add(uint32_t K, uint32_t Code) {
-    uint32_t i = Hash(K);
-    while (FSlots[i].Gen == FGen) i = (i + 1) & Mask;
-    FSlots[i] = {K, uint16_t(Code), FGen};
   }
 
  private:
@@ -82,30 +82,40 @@
   uint32_t FGen = 0;
 };
 
-QByteArray ReadAll(TStream* Source) {
+// Hands out a stream's bytes one by one from its current position, reading it a block at a time, so that
+// neither direction ever holds the whole source.
+class TByteReader {
+ public:
+  explicit TByteReader(TStream* S) : FSource(S) {}
+  // The next byte, or -1 at the end of the stream.
+  int Get() {
+    if (FPos == FLen) {
+      FPos = 0;
+      FLen = FSource->Read(FBuf, sizeof FBuf);
+      if (FLen <= 0) {
+        FLen = 0;
+        return -1;
+      }
+    }
+    return uint8_t(FBuf[FPos++]);
+  }
+
+ private:
+  TStream* FSource;
+  char FBuf[65536];
+  Integer FLen = 0;
+  Integer FPos = 0;
+};
+}  // namespace
+
+void LZWEncode(TStream* Source, TStream* Dest) {
+  // Dest is written while Source is still being read, so the two must be different streams.
   Source->SetPosition(0);
-  QByteArray Data;
-  const Int64 Size = Source->Size();
-  if (Size > 0) Data.reserve(qsizetype(Size));
-  char Buf[65536];
-  for (;;) {
-    const Integer N = Source->Read(Buf, sizeof Buf);
-    if (N <= 0) break;
-    Data.append(Buf, N);
-  }
-  return Data;
-}
-}  // namespace
-
-void LZWEncode(TStream* Source, TStream* Dest) {
-  const QByteArray Data = ReadAll(Source);
-  const auto* P = reinterpret_cast<const uint8_t*>(Data.constData());
-  const qsizetype N = Data.size();
+  TByteReader In(Source);
   auto Hash = std::make_unique<TCodeHash>();
   TBitWriter Out(Dest);
   int Width = 9;
   uint32_t Next = FirstCode;
-  uint32_t Pending = 0;  // prefix code of the entry Next - 1, completed by the next match's first byte
   auto Reset = [&]() {
     Hash->Clear();
     Width = 9;
@@ -113,25 +123,22 @@
   };
   Out.Put(ClearCode, Width);
   Reset();
-  qsizetype Pos = 0;
-  while (Pos < N) {
+  int B = In.Get();  // the first byte not coded yet, -1 when there is none
+  while (B >= 0) {
+    // Checked only when more data follows: a table that fills up with the last match needs no clear code.
     if (Next > TableSize - 1) {
       Out.Put(ClearCode, Width);
       Reset();
-    } else if (Next >= FirstCode + 1) {
-      Hash->Add(TCodeHash::Key(Pending, P[Pos]), Next - 1);
-    }
-    uint32_t Code = P[Pos];
-    qsizetype End = Pos + 1;
-    while (End < N) {
-      const int C = Hash->Find(TCodeHash::Key(Code, P[End]));
+    }
+    uint32_t Code = uint32_t(B);
+    while ((B = In.Get()) >= 0) {
+      // A miss ends the match and makes entry Next of it: the matched bytes plus B, which starts the next
+      // match. The decoder completes the same entry when it sees the next code.
+      const int C = Hash->FindOrAdd(TCodeHash::Key(Code, uint8_t(B)), Next);
       if (C < 0) break;
       Code = uint32_t(C);
-      ++End;
     }
     Out.Put(Code, Width);
-    Pos = End;
-    Pending = Code;
     const uint32_t Assigned = Next++;
     if (Assigned == 511 || Assigned == 1023 || Assigned == 2047) ++Width;
   }
@@ -156,8 +163,7 @@
   int Bits = 0;
   QByteArray Out;
   std::vector<uint8_t> Entry;
-  char InBuf[65536];
-  Integer InLen = 0, InPos = 0;
+  TByteReader In(Source);
   auto Flush = [&]() {
     if (!Out.isEmpty()) Dest->WriteBuffer(Out.constData(), Out.size());
     Out.clear();
@@ -168,15 +174,9 @@
   };
   for (;;) {
     while (Bits < Width) {
-      if (InPos == InLen) {
-        InLen = Source->Read(InBuf, sizeof InBuf);
-        InPos = 0;
-        if (InLen <= 0) {
-          InLen = 0;
-          Fail("LZWDecode: End of stream");
-        }
-      }
-      Acc = (Acc << 8) | uint8_t(InBuf[InPos++]);
+      const int B = In.Get();
+      if (B < 0) Fail("LZWDecode: End of stream");
+      Acc = (Acc << 8) | uint8_t(B);
       Bits += 8;
     }
     Bits -= Width;
